The relay runtime tests repeat the same setup and checks in several places. Saving contribution settings, choosing the listen address, checking that an offer is turned down, and setting the idle timeout variable are each spelled out at every use. The tunnel test also changes one handshake request step by step. As a result, its dial after the listener stops still carries the foreign token, which is refused in any case. Please remove this repetition so that each test shows only what is specific to it, and make the dial after the stop use an admitted request. Keep the existing expectations.

These tests are correct in what they expect, but the interesting part of each one is surrounded by long calls. A settings save goes through `app->relayContribution().SaveRelayContributionSettings(...)` followed by `has_value()`, and that chain stands in the fixture constructor, in the withdrawal case and twice in the limits test. The choice of a listen address goes through `TransferTestAccess::setRelayListenAddress(*f.app, ...)` three times. None of this tells the reader anything about the rule under test.

The tunnel test has a more serious form of the same problem. It builds one `HandshakeReq` named `req`, dials with it, overwrites three fields, dials again, and then overwrites the token and the tunnel ID for the refusal. To know what any dial presents, I have to replay all the assignments above it. The request is really three different requests sharing one variable.

That sharing has a consequence after `stopRelayListener()`. The dial there uses `req` as the refusal case left it: client `receiver`, tunnel 3, peer 1 and the token `t1|someone-else|9999999999|sig`. The test has just shown that this token is refused while the listener is running. The expectation after the stop would therefore hold even if the stop did nothing, so it says very little about the listener.

I want a small function, `tunnelHandshake`, that takes the client, its tunnel, the peer tunnel and the token, and returns a complete request for task `t1`. The test then holds three constant values, `sender`, `receiver` and `foreign`, and no dial depends on what an earlier line did to a shared object. The mirror relation that the comment describes also becomes visible, because the arguments 1, 2 and 2, 1 sit on neighbouring lines.

With those values the dial after the stop can use `sender`, which is tunnel 1 with peer 2 and the token of the lease. Under the present lines the relay sees a foreign token at that point and would refuse it anyway. Under the new lines the token is one that the relay accepted a moment earlier, so the token can no longer explain the refusal. The dial should fail because the address has no listener any more.

One limit of that check deserves care. Tunnel 1 is still registered at that moment, and whether the relay node turns away a second handshake for a live tunnel has to be checked separately. If it does, a listener that wrongly kept running could still refuse `sender` for that reason. The new request is still the better one, since it removes a cause of refusal that the test itself has already demonstrated.

For the fixture I prefer methods over free functions, because they need `app` and `steps`, which the fixture owns. `save` returns a bool and does not assert internally. A fatal assertion inside a helper returns only from the helper, and the test would go on with settings that were never stored. With `ASSERT_TRUE(f.save(s))` at the call, a failed save ends the test exactly where it does today, and the constructor keeps its non-fatal form.

`passRefused` covers the repeated part of the bind and withdrawal test. It passes `offer(20, 2)`, expects `CanRelay` to be false and expects `bound()` to be empty. These are the checks that the bind failure, the delegated role and the withdrawn contribution have in common. Since a failure inside a helper is reported at the helper's line, it takes a short text that names the case and streams it into both expectations.

The advertised address is not part of that common set. The bind failure and the withdrawal check that `RelayListenAddr` is empty, while the delegated case does not. Putting the check into the helper would add an expectation for the delegated role, and nothing in this test establishes that one today. I return the relay part of the profile instead, so the two cases that check the address keep doing so on the result, and the delegated case ignores it.

I also considered a table for these three cases, in the style of a list of rules with expected values. It does not fit well, because each case prepares the App in its own way: a bad listen address, a delegation flag that is reset afterwards, and a settings save that must succeed. A table would need a callback for each row, which is harder to read than three short paragraphs with one call each.

The idle timeout checks have the other obvious repetition. The variable's name is converted to a `std::string` three times for its `c_str()`, and the removal stands apart from the two `setenv` calls. `idleTimeoutWith` sets the variable, reads `RelayForwardIdleTimeout()`, removes the variable and returns the value. The comment about the process-wide environment belongs with that removal, so it moves there.

For the text `1000` the present lines set the variable and compare the result with `600s`. The new line compares `f.idleTimeoutWith("1000")` with the same `600s`. For `-5` the expected value stays `90s`. The one difference is that the variable is now absent between the two reads, where before the second `setenv` replaced the first value. Both reads still see exactly the text they are meant to see, so the results cannot change.

Apart from the idle timeout checks, only the two save calls change in the limits test. The values of `s` are assigned in the same order before each save, and the limiter checks after the second save stay in place. I do not fold the bandwidth assignments into the helper, because the numbers 80, 8 and 16 are what the following comments calculate with, and they should remain next to those calculations.

Nothing outside the tests is affected, since the helpers belong to this fixture or to the anonymous namespace and use only calls that the tests already make. What has to be confirmed is that the suite still passes, above all the dial with `sender` after the stop. That dial relies on `stopRelayListener()` having closed the listener by the time it returns. The comment beside the call says that stopping closes the listener, and the data exchange that follows still shows that the accepted tunnels survive it.

@@ -30,7 +30,7 @@
     config::RelayContributionSettings s;
     s.CanRelay = s.ShareBandwidth = true;
     s.MaxSlots = 2;
-    EXPECT_TRUE(app->relayContribution().SaveRelayContributionSettings(s).has_value());
+    EXPECT_TRUE(save(s));
   }
   // This body runs before the base class is torn down, so the listener stops while the App still
   // exists.
@@ -49,6 +49,32 @@
   core::RelayProfile pass(core::NetworkProfile p) {
     app->relayContribution().applyRelayRuntime(p);
     return p.Relay;
+  }
+  // Passes an offer that asks for relaying and checks that it is turned down: the profile goes out
+  // as not capable and no listener is bound. The text names the case in a failure, and the relay
+  // part is returned for further checks.
+  core::RelayProfile passRefused(const char* why) {
+    core::RelayProfile r = pass(offer(20, 2));
+    EXPECT_FALSE(r.CanRelay) << why;
+    EXPECT_EQ(bound(), "") << why;
+    return r;
+  }
+  // True when the settings were stored. The result is returned and not asserted here, because a
+  // fatal failure in a helper would not end the test that called it.
+  bool save(const config::RelayContributionSettings& s) {
+    return app->relayContribution().SaveRelayContributionSettings(s).has_value();
+  }
+  // Sets the address that the next listener start binds.
+  void listenOn(std::string addr) { TransferTestAccess::setRelayListenAddress(*app, std::move(addr)); }
+  // The forward idle timeout as read while the environment variable holds the given text.
+  Duration idleTimeoutWith(const char* text) {
+    const std::string var(core::relaypath::kRelayForwardIdleTimeoutVar);
+    setenv(var.c_str(), text, 1);
+    const Duration timeout = steps->RelayForwardIdleTimeout();
+    // The environment belongs to the whole process, so the variable is removed to keep it from
+    // reaching tests that run later.
+    unsetenv(var.c_str());
+    return timeout;
   }
   std::string bound() { return TransferTestAccess::relayListener(*app).first; }
   std::string advertised() { return TransferTestAccess::relayListener(*app).second; }
@@ -122,23 +148,18 @@
 TEST(RelayRuntime, BindFailureAndLateWithdrawalLeaveNoListener) {
   RuntimeFixture f;
   // The port cannot be bound: logged, the profile goes out without relaying.
-  TransferTestAccess::setRelayListenAddress(*f.app, "256.1.1.1:0");
-  core::RelayProfile r = f.pass(RuntimeFixture::offer(20, 2));
-  EXPECT_FALSE(r.CanRelay);
-  EXPECT_EQ(r.RelayListenAddr, "");
-  EXPECT_EQ(f.bound(), "");
+  f.listenOn("256.1.1.1:0");
+  EXPECT_EQ(f.passRefused("bind failure").RelayListenAddr, "");
   EXPECT_EQ(f.logCount("relay listener start failed: "), 1u);
   // The address can be bound again, so an empty listener in the two cases below comes from the
   // withdrawal and not from the bind.
-  TransferTestAccess::setRelayListenAddress(*f.app, "127.0.0.1:0");
+  f.listenOn("127.0.0.1:0");
 
   // The role went to the background service after the policy pass.
   TransferTestAccess::setRelayDelegated(*f.app, true);
   // The offer still says CanRelay, as one built before the change would. The runtime step has to
   // check the role again itself.
-  r = f.pass(RuntimeFixture::offer(20, 2));
-  EXPECT_FALSE(r.CanRelay);
-  EXPECT_EQ(f.bound(), "");
+  f.passRefused("role delegated");
   TransferTestAccess::setRelayDelegated(*f.app, false);
 
   // A save withdrew the contribution after the policy pass.
@@ -146,16 +167,26 @@
   // Turning off one of the two switches is enough to withdraw the contribution.
   off.CanRelay = false;
   off.ShareBandwidth = true;
-  ASSERT_TRUE(f.app->relayContribution().SaveRelayContributionSettings(off).has_value());
-  r = f.pass(RuntimeFixture::offer(20, 2));
-  EXPECT_FALSE(r.CanRelay);
-  EXPECT_EQ(r.RelayListenAddr, "");
-  EXPECT_EQ(f.bound(), "");
+  ASSERT_TRUE(f.save(off));
+  EXPECT_EQ(f.passRefused("contribution withdrawn").RelayListenAddr, "");
+}
+
+// A complete handshake for task t1 from one end of a pair: the client, its own tunnel, the tunnel
+// it expects as its peer, and the token it presents.
+core::tunnel::HandshakeReq tunnelHandshake(const std::string& client, uint64_t tunnel, uint64_t peer,
+                                           const std::string& token) {
+  core::tunnel::HandshakeReq req;
+  req.client_id = client;
+  req.tunnel_id = tunnel;
+  req.peer_tunnel = peer;
+  req.token = token;
+  req.task_id = "t1";
+  return req;
 }
 
 TEST(RelayRuntime, UsedSlotsCountRegisteredTunnelPairs) {
   RuntimeFixture f;
-  TransferTestAccess::setRelayListenAddress(*f.app, "127.0.0.1:0");
+  f.listenOn("127.0.0.1:0");
   ASSERT_TRUE(f.pass(RuntimeFixture::offer(20, 2)).CanRelay);
   const std::string at = f.bound();
   common::RelayTunnelAssignPayload lease;
@@ -167,24 +198,16 @@
   lease.sender_tunnel_id = 1;  // the two tunnels the lease admits
   lease.recv_tunnel_id = 2;
   f.steps->RecordRelayTunnelLease(lease);
-  core::tunnel::HandshakeReq req;
-  req.client_id = "sender";
-  req.tunnel_id = 1;
-  req.peer_tunnel = 2;
-  req.token = lease.relay_token;
-  req.task_id = "t1";
   // The two handshakes mirror each other: tunnel 1 names 2 as its peer, and tunnel 2 names 1.
-  auto a = core::tunnel::DialRelayNode(at, req);
-  req.client_id = "receiver";
-  req.tunnel_id = 2;
-  req.peer_tunnel = 1;
-  auto b = core::tunnel::DialRelayNode(at, req);
+  const core::tunnel::HandshakeReq sender = tunnelHandshake("sender", 1, 2, lease.relay_token);
+  const core::tunnel::HandshakeReq receiver = tunnelHandshake("receiver", 2, 1, lease.relay_token);
+  auto a = core::tunnel::DialRelayNode(at, sender);
+  auto b = core::tunnel::DialRelayNode(at, receiver);
   ASSERT_TRUE(a.has_value()) << a.error().Message();
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   // A foreign token is refused by the App's check.
-  req.token = "t1|someone-else|9999999999|sig";
-  req.tunnel_id = 3;
-  EXPECT_FALSE(core::tunnel::DialRelayNode(at, req).has_value());
+  const core::tunnel::HandshakeReq foreign = tunnelHandshake("receiver", 3, 1, "t1|someone-else|9999999999|sig");
+  EXPECT_FALSE(core::tunnel::DialRelayNode(at, foreign).has_value());
   // Two tunnels are registered but they form one pair, so one slot is in use. The offer is
   // unchanged, so this pass also keeps the listener and its address.
   EXPECT_EQ(f.pass(RuntimeFixture::offer(20, 2)).UsedSlots, 1);
@@ -192,7 +215,8 @@
 
   // Stopping closes the listener only: the accepted tunnels still carry data.
   f.app->relayContribution().stopRelayListener();
-  EXPECT_FALSE(core::tunnel::DialRelayNode(at, req).has_value());
+  // The sender's request was admitted above, so its token is not what makes this dial fail.
+  EXPECT_FALSE(core::tunnel::DialRelayNode(at, sender).has_value());
   const std::string hello = "still relayed";
   // The data is written on the sender's tunnel for tunnel 2 and read on the receiver's, so it has
   // to cross the relay after the listener has gone.
@@ -308,7 +332,7 @@
   s.MaxSlots = 16;
   s.IdleBandwidthMbps = 80;
   s.ActiveBandwidthMbps = 8;
-  ASSERT_TRUE(f.app->relayContribution().SaveRelayContributionSettings(s).has_value());
+  ASSERT_TRUE(f.save(s));
   // The budget is twice the slots in both cases: 2 give 4, and 16 give 32.
   EXPECT_EQ(f.steps->RelayForwardConcurrentBudget(), 32);
   // 80 Mbps is 80,000,000 bits per second, and divided by 8 that makes 10,000,000 bytes.
@@ -325,7 +349,7 @@
 
   // A save that lowers the idle share lowers rate and capacity at once.
   s.IdleBandwidthMbps = 16;
-  ASSERT_TRUE(f.app->relayContribution().SaveRelayContributionSettings(s).has_value());
+  ASSERT_TRUE(f.save(s));
   // 16 Mbps is 2,000,000 bytes per second, so a bucket 2 s deep holds 4,000,000. It held more than
   // that before the save, so the surplus is cut and not left to drain.
   EXPECT_LE(limiter->Available(), 4'000'000);
@@ -339,13 +363,8 @@
   TransferTestAccess::setRunner(*f.app, nullptr);
 
   // The variable is read in seconds: 1000 is capped at 600, and a negative value falls back to 90.
-  setenv(std::string(core::relaypath::kRelayForwardIdleTimeoutVar).c_str(), "1000", 1);
-  EXPECT_EQ(f.steps->RelayForwardIdleTimeout(), 600s);
-  setenv(std::string(core::relaypath::kRelayForwardIdleTimeoutVar).c_str(), "-5", 1);
-  EXPECT_EQ(f.steps->RelayForwardIdleTimeout(), 90s);
-  // The environment belongs to the whole process, so the variable is removed to keep it from
-  // reaching tests that run later.
-  unsetenv(std::string(core::relaypath::kRelayForwardIdleTimeoutVar).c_str());
+  EXPECT_EQ(f.idleTimeoutWith("1000"), 600s);
+  EXPECT_EQ(f.idleTimeoutWith("-5"), 90s);
 }
 
 }  // namespace
